The document test asks parse_cpf and parse_cnpj only to refuse a document of the other kind, so a parser that refused everything would still pass. The test should also fail when either parser rejects valid documents of its own kind or lets wrong check digits through.

The two expectations at the end of the document test are both negative: parse_cnpj must refuse "52998224725" and parse_cpf must refuse "11222333000181". Neither says what these parsers accept. If parse_cpf returned an empty optional for any input, the second expectation would still hold, and the same goes for parse_cnpj and the first. The accepted branch of the loop does check digits and kind, but only on doc, which probably comes from the general parse_document. The header promises that both typed parsers verify check digits, and nothing in these lines pins that down.

The accepted branch is the natural place for the positive half, because each row there already has its typed text and its expected stored form. I take the kind from doc->kind, call the parser of that kind on c.typed, and require the same digits and kind. A row whose stored value is "52998224725" then goes through parse_cpf as well, and a refusal stops the test at ASSERT_TRUE. A couple of literal positive calls next to the negative ones would be shorter, but they would miss accepted forms in the table such as punctuated input, and a later row would not be covered automatically.

The opposite fault is a typed parser that looks only at the length. Today it would satisfy both final expectations, since 11 characters are not 14. After them I therefore add a wrong check digit for each kind: "529.982.247-24" for parse_cpf and "11222333000182" for parse_cnpj. Both have the right length for their parser, so a parser that only counted characters would accept them and fail the test.

For these two refusals I also require a non-empty error, because the header says each check explains what is wrong. I clear the string between the calls so that the CPF message cannot stand in for a missing CNPJ one. I do not compare the wording, since the header does not fix it for the typed parsers. I also leave the refused rows of the loop as they are: running all of them through both typed parsers would raise questions about which message belongs to which parser, and that is a separate matter. The existing expectations all stay, and the parsers themselves need no change.

@@ -49,6 +49,12 @@
             // The kind follows the stored length: 11 characters is a CPF and anything else here is
             // the 14-character CNPJ.
             EXPECT_EQ(doc->kind, doc->digits.size() == 11 ? DocumentKind::Cpf : DocumentKind::Cnpj);
+            // The parser of that kind takes the same typed text and stores it the same way.
+            const auto own = doc->kind == DocumentKind::Cpf ? parse_cpf(c.typed, &error)
+                                                            : parse_cnpj(c.typed, &error);
+            ASSERT_TRUE(own.has_value()) << error;
+            EXPECT_EQ(own->digits, c.stored);
+            EXPECT_EQ(own->kind, doc->kind);
         } else {
             EXPECT_FALSE(doc.has_value());
             EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
@@ -59,6 +65,14 @@
     // The type-specific parsers refuse a valid document of the other kind, so they do not simply
     // dispatch on length.
     EXPECT_FALSE(parse_cpf("11222333000181"));
+    // The right length is not enough either: each verifies the check digits of its own kind and
+    // says what is wrong.
+    std::string error;
+    EXPECT_FALSE(parse_cpf("529.982.247-24", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(parse_cnpj("11222333000182", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FiscalIds, DocumentsShowFormatted) {
